The grill level tests check what the player keeps only while the game that earned it is still running. None of them starts the game a second time on the same data directory, so progress lost between two sessions would go unnoticed. Please cover quitting and starting again: between two ordinary levels, right before the VIP visit, and right after it. The next session should go on with the right level, visit and coins. Coins tripled by the result advert should survive a restart too, and the advert-entered VIP test should check the stored coins.

The header comment promises tests of what the player keeps: coins, level and VIP visit. At present that promise is checked only inside one running game. After its levels the seven-level test reads `currentCoin`, `currentLevel`, `CurrentVipLevel` and `LatestVipLevel` through `game.Pref`, while the game that wrote them is still alive. That shows the values were set, but it does not show that a later session finds them.

The difference matters because the store makes every set visible at once and commits to disk separately. A value can therefore read back correctly in the same process and still be missing, or be misread, at the next start. A player who quits after level 4 cares about the next start. No present check would fail if the coins were reset there.

The fixture already supports this case. The `GrillGame` constructor takes a data directory as its last argument, meant for starting again on the directory of an earlier game. I only need to use it here, so no other file has to change.

The order of teardown needs care. Both games would open the same preferences file, and a file locked by another running game is left alone while the newcomer keeps its values in memory. If the first game were still alive, the second could look like a fresh install for the wrong reason. So `Restart` takes ownership of the old game, copies its `dir`, destroys it, and only then builds the new one. With a `std::unique_ptr` parameter the caller cannot keep the old game by accident, and `game = Restart(std::move(game))` reads as what happens.

I considered nested scopes instead, with the first game in an inner block and the path and stored values carried out in variables. That works for one test, but two tests need a restart, and the reason for the order would have to be explained in both. One helper with one comment is easier to keep right.

I also want the four stored values as one thing. `Progress` holds them, and `ReadProgress` fills it from the same keys the seven-level test reads today, with the same fallback of 0. A defaulted `operator==` lets me compare the whole state before and after a restart in one expectation. The stream operator is there so that a failure prints the four numbers by name instead of raw bytes. Defaulted comparison needs C++20, which the program already relies on, since the tuning header uses `std::span`.

In the seven-level test the four separate expectations become one comparison with `Progress{coins, 7, 2, 5}`. Nothing is loosened, because the same four keys are compared with the same four values: the running coin total, level 7, VIP level 2 and latest VIP level 5.

The new test needs stopping points where a restart could plausibly go wrong, and I choose three. After two levels the next one is an ordinary level 3. After four levels the VIP visit is due, so the next start must play level 5 as a visit. After five the visit is over, so the next start must play level 5 as an ordinary level and not offer the visit again. The last case is the most interesting, because `currentLevel` is 5 both before and after the visit. The level number alone cannot tell them apart, so the decision probably rests on `LatestVipLevel`.

Take the stop after two levels. Each ordinary level pays 30, so the store holds 60 coins and level 3. Today the test makes that kind of reading, and nothing asks what a second start does with it. With the new test the second game must read the same `Progress` before its first frame, then report level 3, no visit, `coins_before` of 60 and `coins_after` of 90, and leave `currentLevel` at 4.

Now take the stop after four levels. The store holds 120 coins and level 5. The restarted game must report a visit with `coins_before` of 120 and at least 270 afterwards, because the visit pays 150 and the mini-games of level 5 pay a further amount. That is why the check for level 5 is a lower bound while the check for level 3 is exact. The visit must leave `currentLevel` at 5, so the expected next level adds one only for ordinary levels.

The comparison right after the restart comes before any frame of the second game runs. At that point nothing of the level loop can have rewritten the keys, so it tests persistence alone. The checks after `PlayLevels(1)` then test that the game acts on what it read. Keeping the two apart tells whoever sees a failure whether the store lost something or the start ignored it.

The result-advert test is the other place where a restart is worth having. It checks `coins_after` of 90 and the analytics, but never looks at the store. The tripled amount is paid by a different route from the plain claim, as the earn type `level_end_ad` shows, so I don't want to assume that it is kept in the same way. After the existing checks the test restarts with the default options, which claim without the advert. It expects level 2, 90 coins before and 120 after.

The advert-or-declined VIP test already checks `CurrentVipLevel` and `currentLevel`, but not the stored coins. I add that `coins` in the store equals `coins_after` for both the watched and the declined visit. I leave the `CurrentVipLevel` line as it is, because it reads with a fallback of 1 while `ReadProgress` uses 0, and a declined visit may well leave that key absent. I don't add a restart here, since what a later start does after a declined visit isn't settled by anything these tests already establish.

Analytics are deliberately left out of the restart checks. Whether a second session appends to the first session's lines or starts another file would have to be checked first, and it has no bearing on what the player keeps. The other risk is that three stars depend on the bot playing a level well from a freshly seeded generator. The bot earns three stars on these same levels in the long run, so I expect that to hold after a restart as well. The header comment also has to change, because the games no longer all begin from a fresh install.

@@ -1,7 +1,11 @@
-// Whole levels played headless by the bot from a fresh install: what the
-// player keeps (coins, level, VIP visit) and what the publisher sees
-// (analytics lines).
+// Whole levels played headless by the bot, from a fresh install and after a
+// restart: what the player keeps (coins, level, VIP visit) and what the
+// publisher sees (analytics lines).
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "config/data_config.h"
 #include "grill_game_fixture.h"
@@ -28,6 +32,36 @@
   for (const std::string& line : game.AnalyticsLines())
     if (auto j = nlohmann::json::parse(line, nullptr, false); !j.is_discarded()) e.all.push_back(j);
   return e;
+}
+
+// What the store holds of the player's progress.
+struct Progress {
+  int coins = 0;
+  int level = 0;      // the level to play next
+  int vipLevel = 0;   // the VIP visit to play next
+  int latestVip = 0;  // the level the last visit came before
+  bool operator==(const Progress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "coins " << p.coins << ", level " << p.level << ", vip level " << p.vipLevel
+               << ", latest vip " << p.latestVip;
+  }
+};
+
+Progress ReadProgress(GrillGame& game) {
+  Progress p;
+  p.coins = game.Pref("currentCoin", 0);
+  p.level = game.Pref("currentLevel", 0);
+  p.vipLevel = game.Pref("CurrentVipLevel", 0);
+  p.latestVip = game.Pref("LatestVipLevel", 0);
+  return p;
+}
+
+// Quits the game and starts it again on the directory it leaves behind. The old
+// game is gone before the new one boots: both would hold the same store.
+std::unique_ptr<GrillGame> Restart(std::unique_ptr<GrillGame> game) {
+  const std::filesystem::path dir = game->dir;
+  game.reset();
+  return std::make_unique<GrillGame>(GrillGame::Endless(), nullptr, uint64_t{7}, dir);
 }
 
 }  // namespace
@@ -61,10 +95,7 @@
     else
       EXPECT_EQ(r.processes, (std::vector<int>{4, 5}));
   }
-  EXPECT_EQ(game.Pref("currentCoin", 0), coins);
-  EXPECT_EQ(game.Pref("currentLevel", 0), 7);
-  EXPECT_EQ(game.Pref("CurrentVipLevel", 0), 2);
-  EXPECT_EQ(game.Pref("LatestVipLevel", 0), 5);
+  EXPECT_EQ(ReadProgress(game), (Progress{coins, 7, 2, 5}));
 
   Events events = ReadEvents(game);
   EXPECT_EQ(events.Count("level_start"), 7);
@@ -96,13 +127,21 @@
 TEST(GrillLevels, WatchingTheResultAdvertTriplesTheCoins) {
   autoplay::BotOptions o = GrillGame::Endless();
   o.watchResultAdvert = true;
-  GrillGame game(o);
-  ASSERT_TRUE(game.PlayLevels(1));
-  EXPECT_EQ(game.bot.reports()[0].coins_after, 90);
-  Events events = ReadEvents(game);
+  auto game = std::make_unique<GrillGame>(o);
+  ASSERT_TRUE(game->PlayLevels(1));
+  EXPECT_EQ(game->bot.reports()[0].coins_after, 90);
+  Events events = ReadEvents(*game);
   ASSERT_EQ(events.Count("earn_virtual_currency"), 1);
   EXPECT_EQ(events.Named("earn_virtual_currency")[0]["params"]["earn_type"], "level_end_ad");
   EXPECT_EQ(events.Count("dad_play_reward"), 1);
+
+  // The next start finds them all; its level is claimed without the advert.
+  game = Restart(std::move(game));
+  ASSERT_TRUE(game->PlayLevels(1));
+  const autoplay::LevelReport& next = game->bot.reports()[0];
+  EXPECT_EQ(next.level, 2);
+  EXPECT_EQ(next.coins_before, 90);
+  EXPECT_EQ(next.coins_after, 120);
 }
 
 // With VIP visits entered by advert, the bot either watches it (the visit is
@@ -126,7 +165,9 @@
     else
       EXPECT_EQ(r.coins_after, 30);
     EXPECT_EQ(game.Pref("CurrentVipLevel", 1), watch ? 2 : 1);
-    EXPECT_EQ(game.Pref("currentLevel", 0), watch ? 5 : 7);
+    const Progress kept = ReadProgress(game);
+    EXPECT_EQ(kept.coins, r.coins_after);
+    EXPECT_EQ(kept.level, watch ? 5 : 7);
   }
 }
 
@@ -160,3 +201,45 @@
     EXPECT_EQ(r.processes, c.played) << autoplay::ToJsonLine(r);
   }
 }
+
+// The player quits between two levels and starts the game again: it goes on
+// with the level, the VIP visit and the coins it was left with.
+TEST(GrillLevels, ARestartGoesOnWhereThePlayerStopped) {
+  struct Stop {
+    int played;     // levels finished before the player quits
+    int nextLevel;  // what the next start plays
+    bool nextVip;
+  };
+  const Stop stops[] = {
+      {2, 3, false},  // between two ordinary levels
+      {4, 5, true},   // the visit is due
+      {5, 5, false},  // the visit is over and does not come again
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.played);
+    auto game = std::make_unique<GrillGame>();
+    ASSERT_TRUE(game->PlayLevels(stop.played));
+    const Progress left = ReadProgress(*game);
+    EXPECT_EQ(left.coins, game->bot.reports().back().coins_after);
+    EXPECT_EQ(left.level, stop.nextLevel);
+
+    game = Restart(std::move(game));
+    EXPECT_EQ(ReadProgress(*game), left);  // before its first frame
+    ASSERT_TRUE(game->PlayLevels(1));
+    const autoplay::LevelReport& r = game->bot.reports()[0];
+    SCOPED_TRACE(autoplay::ToJsonLine(r));
+    EXPECT_EQ(r.level, stop.nextLevel);
+    EXPECT_EQ(r.vip, stop.nextVip);
+    EXPECT_EQ(r.stars, 3);
+    EXPECT_EQ(r.coins_before, left.coins);
+    const int earned = left.coins + (stop.nextVip ? 150 : 30);
+    if (stop.nextLevel == 5)
+      EXPECT_GE(r.coins_after, earned);  // the mini-games pay on top
+    else
+      EXPECT_EQ(r.coins_after, earned);
+
+    const Progress kept = ReadProgress(*game);
+    EXPECT_EQ(kept.coins, r.coins_after);
+    EXPECT_EQ(kept.level, stop.nextLevel + (stop.nextVip ? 0 : 1));  // a visit takes no level
+  }
+}
